The help viewer lists the topics of the help file in one index, and finding one means scrolling and reading titles. Let the user type part of a title above the index to narrow the list to matching titles, ignoring letter case, and press Enter to open the first match. Blank text shows the whole index, and so does each new help request, so that the requested topic is listed.

Today the left side of the splitter is m_index itself, and fillIndex gives it one item per topic of m_doc, with the title as text and the context number under Qt::UserRole. Nothing in these lines narrows that list. The help file can be replaced by a site's own copy, so the number of topics has no fixed bound. A user who remembers one word of a title still has to read down the index.

I put a QLineEdit above the list, in a small pane that takes the list's place in the splitter. The pane is still the first widget, so setStretchFactor and setSizes keep their meaning. On textChanged, I hide the items whose text does not contain the trimmed input. The alternative is to refill the list with just the matches, but index() hands this widget to other code, which may count on one item per topic. Hiding leaves the count, the order and the stored contexts alone. It also leaves alone any lookup by row, which the code that selects the displayed topic probably relies on.

Take two topics titled "Bilan du jour" and "Impression". Under the present lines both are listed, and there is nowhere to type. With the field, typing "bilan" hides "Impression" and leaves "Bilan du jour", because contains uses Qt::CaseInsensitive. Pressing Enter then calls display with that item's context and true, which should record the visit in the history as a click in the index does. Typing only spaces trims to an empty string, which every title contains, so both items show. Enter does nothing in that case, rather than jumping to the first topic. Enter also does nothing when no title matches, because the loop finds no visible item. Accents still count: "regime" does not find "Régime". Folding accents would be a separate refinement.

A help request refills the index, so the filter has to follow. If the old text stayed in the field, the new items would all be visible beside a filter that claims otherwise. Applying it again could hide the very topic the user has just asked for. I therefore clear the field in fillIndex, right after the list is emptied, so the textChanged handler has no items to visit. The header stays as it is, so there is no member for the field, and fillIndex finds it by its object name. The constructor always creates the field, so the lookup cannot fail there. I also place the field just before the list in the tab order, since it would otherwise come after the browser.

A test should type a fragment in a different letter case and check isHidden on each item while count stays the same. It should then send Return and compare currentContext with the first visible item's context. It should also check that Return on a blank field changes nothing, and that a second showContext empties the field and shows every item again.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -57,8 +58,38 @@
     // Clicked links go to linkClicked instead of being loaded by the browser itself.
     m_browser->setOpenLinks(false);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("HelpFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer les rubriques"));
+    filter->setClearButtonEnabled(true);
+    // Titles that do not match are hidden, not removed: the list keeps one item per topic.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < m_index->count(); ++i) {
+            QListWidgetItem* item = m_index->item(i);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+    // Enter opens the first matching topic; a blank field asks for none.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty()) return;
+        for (int i = 0; i < m_index->count(); ++i) {
+            if (!m_index->item(i)->isHidden()) {
+                display(m_index->item(i)->data(Qt::UserRole).toInt(), true);
+                return;
+            }
+        }
+    });
+    auto* indexPane = new QWidget(this);
+    auto* paneLayout = new QVBoxLayout(indexPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(filter);
+    paneLayout->addWidget(m_index, 1);
+
     auto* split = new QSplitter(this);
-    split->addWidget(m_index);
+    split->addWidget(indexPane);
+    // Tab reaches the field just before the list it narrows.
+    setTabOrder(closeButton, filter);
     split->addWidget(m_browser);
     split->setStretchFactor(1, 1);
     split->setSizes({300, 520});
@@ -101,6 +132,8 @@
 
 void HelpViewer::fillIndex() {
     m_index->clear();
+    // Each request starts from the whole index, so the topic asked for is not filtered out.
+    findChild<QLineEdit*>(QStringLiteral("HelpFilter"))->clear();
     for (const HelpTopic& t : m_doc.topics()) {
         auto* item = new QListWidgetItem(t.title, m_index);
         item->setData(Qt::UserRole, t.context);
